A picture that is too large for its window in one direction only cannot be seen whole in the other direction either. The scroll bar for the cut direction covers part of the direction that would have fitted, so a second bar probably appears. The window's maximum size also stops the user from enlarging it to make room. Picture windows should open with room for that bar, still within the usual share of the screen, and their maximum size should allow for it. Pictures that fit uncut should open at the same size as today.

ShowPictureWindow asks PictureClientSize for a client area, which is the picture's size but at most 4/5 of the screen's width and height. It adds the frame on both sides and resizes the window to the result. It then caps the window at the picture's own size plus the frame. The comment on the resize says that scroll bars come inside the client area when the picture is cut, and that is where the trouble starts.

A horizontal bar takes its height from the same client area that was sized to exactly the picture's height. When only the width is cut, the height no longer fits once the bar is there, so the vertical direction needs scrolling too. CScrollFrame probably shows a second bar at that point. The maximum size makes this permanent while the horizontal bar is up, because the user cannot make the window taller than the picture plus the frame. The same happens with the axes swapped for a tall, narrow picture.

Take a 1920 by 1080 screen, a bar 16 pixels thick, a frameWidth of 1 and a picture of 4000 by 300. Today the client area is 1536 by 300, the window is 1538 by 302 and the maximum is 4002 by 302. The bar leaves only 284 of the 300 rows visible. With room for the bar, the needed size becomes 4000 by 316, the client area 1536 by 316, the window 1538 by 318 and the maximum 4002 by 318, so all 300 rows show above the bar.

I want the 4/5 limit to keep holding, so I do not simply add the bar to the finished client area. The first PictureClientSize result tells me which axis is cut. From that I work out the picture's size plus the bars it gets, and I pass this larger size through PictureClientSize again. A picture of 4000 by 860 shows the difference: it needs 876 rows with the bar but opens at 864, the limit for that screen. The user can then enlarge the window until all 860 rows are visible, because the maximum follows the uncapped size.

Changing PictureClientSize itself is the other obvious route, but it is a plain rule about a picture and a screen, without any widget to ask about bars. The thickness of a bar depends on the style, so it belongs here, where the window exists. I take it from each QScrollBar's sizeHint rather than from a fixed number. Some styles lay their bars over the content, so I subtract PM_ScrollView_ScrollBarOverlap; where the bar overlaps completely, no extra room is added.

A picture that fits in both directions gets no extra room, so its opening size and its maximum stay as they are. A picture cut in both directions still opens at the 4/5 limit on both axes, and only its maximum grows, by one bar on each axis. Pictures with a zero dimension keep the existing std::max guard on the maximum size. Both open functions share ShowPictureWindow, so bitmap windows and other picture windows get the same sizing.

One side effect is acceptable to me. A picture of 1800 by 300 on that screen is cut at 1536, but the user can widen the window until the whole width fits and the horizontal bar is no longer needed. The room kept for it then leaves a strip up to 16 pixels high below the picture. Avoiding that would mean changing the maximum on every resize, which is more machinery than a thin empty strip deserves, and the user can shrink the window to remove it.

A test should open a picture much wider than the screen but low, and check that the viewport is as high as the picture and that the vertical bar has nothing to scroll. The mirrored case should check the width. A small picture should still give a client area of exactly its own size, and one larger than the screen both ways should still open at the PictureClientSize limit. Expected sizes should use the style's own bar thickness, since 16 is only my example. Any existing check that fixes the size of a picture cut in one direction would have to be looked at as well.

@@ -3,8 +3,9 @@
  * CPictureCascade, so bitmap windows and other picture windows step down separately. After
  * loading, and after reporting any failure, both create the window and hand it to
  * ShowPictureWindow. That function sets the flags, title and icon, sizes the window with
- * PictureClientSize, places it with the cascade and KeepOnScreen, and shows it. The windows are
- * created with new and freed by Qt when closed or with their parent.
+ * PictureClientSize, leaving room for the scroll bars of a cut picture, places it with the cascade
+ * and KeepOnScreen, and shows it. The windows are created with new and freed by Qt when closed or
+ * with their parent.
  */
 #include "shell/widgets/PictureWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <memory>
@@ -40,7 +42,30 @@
     return ToQString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Sized to the picture within the screen, placed down and right of the
+// The pixels a scroll bar takes from the picture beside it; 0 where the style lays its bars over
+// the content.
+int ScrollBarRoom(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(extent - overlap, 0);
+}
+
+// The picture's size with the bars it gets when only the visible size of it shows. A picture cut in
+// width has a bar along the bottom, which takes height; one cut in height has a bar at the side,
+// which takes width.
+CSize SizeWithScrollBars(const CScrollFrame& window, CSize picture, CSize visible)
+{
+    CSize size = picture;
+    if (visible.cx < picture.cx)
+        size.cy += ScrollBarRoom(window.horizontalScrollBar());
+    if (visible.cy < picture.cy)
+        size.cx += ScrollBarRoom(window.verticalScrollBar());
+    return size;
+}
+
+// Sized to the picture and its scroll bars within the screen, placed down and right of the
 // parent's client area by the cascade, and shown.
 void ShowPictureWindow(CScrollFrame& window, CSize picture, const QString& title, QWidget* parent,
                        CPictureCascade& cascade)
@@ -63,11 +88,14 @@
     // The frame width is counted on both sides.
     const int frame = window.frameWidth() * 2;
     // The size limit comes from the whole screen, while placement uses only the available area.
-    const CSize client = PictureClientSize(picture, CSize(screenSize.width(), screenSize.height()));
-    // Scroll bars come inside the client area when the picture is cut.
+    const CSize screenLimit(screenSize.width(), screenSize.height());
+    // Scroll bars come inside the client area when the picture is cut, so a bar for one direction
+    // must not cover the other: 4000 by 300 with a bar of 16 asks for 4000 by 316.
+    const CSize needed = SizeWithScrollBars(window, picture, PictureClientSize(picture, screenLimit));
+    const CSize client = PictureClientSize(needed, screenLimit);
     window.resize(client.cx + frame, client.cy + frame);
-    // No larger than the whole picture needs.
-    window.setMaximumSize(std::max(picture.cx, 1) + frame, std::max(picture.cy, 1) + frame);
+    // No larger than the whole picture and those bars need.
+    window.setMaximumSize(std::max(needed.cx, 1) + frame, std::max(needed.cy, 1) + frame);
 
     const QStyle* style = window.style();
     CFrameMetrics metrics;
